The page can show only the current screen. Once the game clears or scrolls it, earlier text is gone, and the answers the player typed are not kept either, so the page cannot offer the story so far for rereading or saving.

Let the page fetch one game's text as UTF-8 through an exported `harkimus_story` call: printed text, prompts and entered answers, in order. Hints redrawn in place must not pile up. `started()` should pass the address this call needs as a second argument after the events address. The text must still be readable inside `ended()`, and screen reader announcements must continue unchanged.

Today a `WebRun` holds the keyboard, the page, the events, the display, the console, the announcer and the state, and nothing in it remembers what has been printed. `harkimus_play` registers `run->announcer` as the console's transcript and tells the page only the address of `run->events`. The page receives frames and announced lines as they happen, but it has no way to ask for the game so far.

The announced lines are not a good substitute. The announcer serves a live region, so it deliberately leaves out what the player types, because a screen reader speaks typed keys itself. A page that collected those lines would have the questions without the answers. Reading frames would be worse, since one frame covers 25 rows and says nothing about what a clear or a scroll has just discarded.

The console already reports everything I need through `console::Transcript`: each text before it is written, each new line, each prompt and each entered line. I therefore add a second transcript, `StoryLog`, that turns those events into text. The console has room for one transcript pointer, so the log takes that place, records the event and then hands the same event to the announcer. The announcer still receives every event, in the same order and before the text reaches the screen, so its announcements do not change.

The mapping from events to text is small. A text or a prompt is appended, an entered line is appended with a line end, and a newline event adds a line end. A clear, a cursor move or the end of the program only closes the current line if something stands on it, so text placed elsewhere on the screen starts on a line of its own without adding blank lines. Waits, pauses and single keystrokes are ignored. Ignoring `echoed` and `erased` is deliberate: `line_entered` carries the whole final line, so corrections made while typing never show up in the log.

Take the prompt `COMMAND [A,B,X]? ` answered with `A`. Under the present lines the prompt goes to the announcer and the answer is kept nowhere the page can read it later. With the log, the prompt event appends `COMMAND [A,B,X]? ` and the `line_entered` event appends `A` and a line end, so the page gets `COMMAND [A,B,X]? A` as one finished line. This assumes that the console does not also report a separate newline for Enter, which the event's description suggests; if it did, the result would be an extra blank line.

Redrawn hints need care. A key wait draws its hint again on every pass, and recording each pass would fill the log with copies of the same sentence. Suppose a hint is printed at row 25, column 20. The first pass finds other cells there and records it. On the next pass the cursor move closes that line, the same text arrives for the same position, every cell already holds the matching byte, and the log skips it. However many passes follow, the hint appears once.

That comparison could go wrong in the middle of a line. If the game prints `Hello`, then a single space, then `world`, the space lands on a cell that is already blank, and a plain comparison would drop it and join the words. So `redrawn` applies only when the log is at the start of a line, which is where a redraw after a cursor move always finds it. The remaining cost is that blanks printed alone at the start of a line over blank cells are not recorded, which loses at most some indentation.

The comparison also has to follow a text past column 80. I count cells from the top left, so the position continues onto the next row just as the screen's writing does. A text that would run beyond the last cell of row 25 makes the screen scroll, so it cannot be a redraw in place, and the function returns false for it.

The page needs an address for the log. I could replace the events address with the address of the whole `WebRun`, but then every function that takes the events pointer would have to change its meaning along with it. Passing the log as a second argument to `Module.page.started` is gentler: a JavaScript handler that takes one parameter simply ignores another, so a page that knows only `events` keeps working, and that first value is the same as before.

Lifetime matters, because `harkimus_story` returns a pointer into the log's string. Later events may make that string grow and move, so the page has to copy the text before the game goes on. `harkimus_js_ended` is called while `run` is still in scope, so the complete text can be read inside `ended()`, and the same holds for `failed()` when an exception ends the game. After `harkimus_play` returns, the log is gone together with the events, and the comments have to say so.

The text itself is safe to hand over as a C string. `cp437_to_utf8` gives every byte as its glyph, with byte 0 as a blank, so neither a zero nor a stray control character gets into the middle, and the only line ends are the ones the log writes. I set no size limit: the log grows with what is printed and answered, and a hint that is redrawn while the game waits adds nothing.

A browser test should pin down a few things: the text is empty inside `started()`, a prompt and its answer share one line, an answer corrected with Backspace appears only in its final form, and text from before a clear is still there afterwards. It should also press some keys without character at a key wait and find the hint once, read the whole text inside `ended()`, and check that the announced lines are the same as before.

@@ -1,17 +1,20 @@
 // The game in the browser: what the page's JavaScript calls (web/page.js). harkimus_play runs
 // one game from the title to its end, in the language that harkimus_language chose from the
 // page's program arguments; the page hands keys to the game's event source, whose address it
-// learns from started().
+// learns from started(), and can read the game so far as text from the log, whose address comes
+// with it.
 #include <emscripten.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
 #include "console/console.hpp"
 #include "console/cp437.hpp"
+#include "console/front_end.hpp"
 #include "engine/game_state.hpp"
 #include "story/story.hpp"
 #include "web/announcer.hpp"
@@ -19,11 +22,77 @@
 #include "web/web_display.hpp"
 #include "web/web_events.hpp"
 
-EM_JS(void, harkimus_js_started, (void* events), { Module.page.started(events); });
+EM_JS(void, harkimus_js_started, (void* events, const void* log),
+      { Module.page.started(events, log); });
 EM_JS(void, harkimus_js_ended, (int status), { Module.page.ended(status); });
 EM_JS(void, harkimus_js_failed, (const char* what), { Module.page.failed(UTF8ToString(what)); });
 
 namespace {
+
+// The game so far as text: what was printed, the prompts and the answers entered, in the order
+// they came, kept when the screen is cleared or scrolls.
+class StoryLog final : public console::Transcript {
+  public:
+    // The console tells one transcript, so the log passes every event on to `next`. `screen` is
+    // the console's, which a transcript is told of a text before it is written.
+    StoryLog(console::Transcript& next, const console::Screen& screen)
+        : next_(next), screen_(screen) {}
+
+    void on_event(const console::TranscriptEvent& event) override {
+        record(event);
+        next_.on_event(event);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void record(const console::TranscriptEvent& event) {
+        using Kind = console::TranscriptEvent::Kind;
+        switch (event.kind) {
+            case Kind::text:
+                if (!redrawn(event)) text_ += console::cp437_to_utf8(event.text);
+                break;
+            case Kind::prompt:
+                text_ += console::cp437_to_utf8(event.text);
+                break;
+            case Kind::line_entered:
+                text_ += console::cp437_to_utf8(event.text);
+                text_ += '\n';
+                break;
+            case Kind::newline:
+                text_ += '\n';
+                break;
+            case Kind::cleared:
+            case Kind::cursor_placed:
+            case Kind::program_ended:
+                if (!at_line_start()) text_ += '\n';
+                break;
+            default:  // waits, pauses and single keystrokes
+                break;
+        }
+    }
+
+    bool at_line_start() const { return text_.empty() || text_.back() == '\n'; }
+
+    // Whether a text only repeats what its cells show, as a key wait's hint does on every pass.
+    // Within a line nothing is a repeat: a space between two words falls on a blank cell too.
+    bool redrawn(const console::TranscriptEvent& event) const {
+        if (!at_line_start()) return false;
+        int cell = (event.row - 1) * console::kColumns + event.column - 1;
+        for (const char c : event.text) {
+            if (cell >= console::kRows * console::kColumns) return false;
+            const int row = cell / console::kColumns + 1;
+            const int column = cell % console::kColumns + 1;
+            if (screen_.at(row, column).ch != static_cast<unsigned char>(c)) return false;
+            ++cell;
+        }
+        return true;
+    }
+
+    console::Transcript& next_;
+    const console::Screen& screen_;
+    std::string text_;  // UTF-8
+};
 
 // One game: everything it needs, on the heap, where its address stays put while the game's
 // stack is unwound and rewound.
@@ -34,6 +103,7 @@
     web::WebDisplay display{page};
     console::Console console{keyboard, events, display};
     web::Announcer announcer{page, console.screen()};
+    StoryLog log{announcer, console.screen()};
     engine::GameState state;
 };
 
@@ -60,12 +130,13 @@
                                    : &story::default_language();
 }
 
-// One game, in `language` (the default one when it is null).
+// One game, in `language` (the default one when it is null). The addresses given to started()
+// are good until ended() returns.
 EMSCRIPTEN_KEEPALIVE void harkimus_play(const story::Language* language) {
     auto run = std::make_unique<WebRun>();
-    run->console.set_transcript(&run->announcer);
+    run->console.set_transcript(&run->log);
     engine::init_game_state(run->state);
-    harkimus_js_started(&run->events);
+    harkimus_js_started(&run->events, &run->log);
     int status = 0;
     try {
         story::play(run->console, run->state, language ? *language : story::default_language());
@@ -105,6 +176,12 @@
     events_at(events).set_hidden(hidden != 0);
 }
 
+// The game so far as text, in UTF-8, from the `log` that started() was given. The page copies it
+// at once, before the game goes on; the whole game can be read from within ended().
+EMSCRIPTEN_KEEPALIVE const char* harkimus_story(const void* log) {
+    return static_cast<const StoryLog*>(log)->text().c_str();
+}
+
 // The glyph of every byte, 256 code points: the page writes the screen as text with them.
 EMSCRIPTEN_KEEPALIVE const char32_t* harkimus_glyphs() {
     return console::kCp437Glyphs.data();
